The WAV tests do not check the tag record for a file whose format chunk is present but gives zero average bytes per second. Cover that case: the sample rate must survive, the bit rate must be 0 and the length 1, because a division by that average would fail.

The Format helper in the fixture hands back what ReadWavFormat stores, that is the WaveFormat and the data offset. That suits checks of the chunk walk, but says nothing about the Length and Bitrate that a tag record derives from the format. Both depend on the average bytes per second, and Length divides by it, so an average of zero in an otherwise whole format chunk deserves its own check. The reader's stated contract is a Length of 1 without an average.

I want the test to go through ReadTagForFile rather than only inspect the WaveFormat, because Format would merely show that AvgBytesPerSec is 0 and not what becomes of it. A small fixture helper beside Format can write the bytes, expect a result of 1 and return the record. Each fixture then fits in one expression, and a failed read is reported as such. FormatChunkContent computes the average from rate, channels and bits, so passing 0 bits gives a zero average without patching bytes by hand.

The expected length of 1 could also come from a short file, so I pair the case with a control that has the same data chunk. With 2 channels, 48000 Hz and 16 bits, the average is 192000 bytes per second. The file is 384000 sample bytes plus 44 bytes of headers, so the length is 384044 / 192000, cut to 2, and the bit rate is 192000 * 8 / 1000 = 1536. With 0 bits the file size is unchanged, but the average is 0, so the record must show bit rate 0 and length 1.

The sample rate is worth pinning too, since it does not depend on the average and must not be dropped with it. I use 48000 and not 44100 because ReadTagForFile starts the record at 44100, and a matching value could hide a rate that was never read. The reader itself needs no change. The check should pass as the program stands, and it guards against a later division by zero or a reader that rejects the whole format.

@@ -35,6 +35,12 @@
     int64_t offset = -1;
     ReadWavFormat(Write(bytes), &format, &offset);
     return {format, offset};
+  }
+  // The tag record of the bytes; a WAV file that opens always gives one.
+  _AUDIODATA Record(const Bytes& bytes) {
+    _AUDIODATA record;
+    EXPECT_EQ(ReadTagForFile(Write(bytes), record), 1);
+    return record;
   }
 
   World world_;
@@ -114,6 +120,19 @@
   EXPECT_EQ(record.Length, 3);
 }
 
+TEST_F(WavReaderTest, FormatWithoutAnAverageKeepsTheSampleRate) {
+  const Bytes data = Chunk("data", Bytes(384000, 0));
+  // 192000 bytes per second: the 384044 bytes of the file give two seconds.
+  const _AUDIODATA whole = Record(RiffFile(Concat({Chunk("fmt ", FormatChunkContent(2, 48000, 16)), data})));
+  EXPECT_EQ(whole.Bitrate, 1536);
+  EXPECT_EQ(whole.Length, 2);
+  // Zero bits per sample make the average 0 as well, so the same data has no length to work out.
+  const _AUDIODATA noAverage = Record(RiffFile(Concat({Chunk("fmt ", FormatChunkContent(2, 48000, 0)), data})));
+  EXPECT_EQ(noAverage.SampleRate, 48000);
+  EXPECT_EQ(noAverage.Bitrate, 0);
+  EXPECT_EQ(noAverage.Length, 1);
+}
+
 TEST_F(WavReaderTest, DamagedChunksEndTheWalkWithoutReadingPastTheFile) {
   const Bytes fmt = Chunk("fmt ", FormatChunkContent(2, 44100, 16));
   // The size field reads 0xFFFFFFF0. Sixteen good format bytes do follow, but a chunk that claims
